Numeric comparison sometimes calls two different numbers equal. A NaN is reported as equal to any number it is compared with, so `==` and `===` hold for it, and a switch on NaN takes the first numeric case. A large 64-bit integer also compares equal to a Double that is merely close to it, for example 9007199254740993 against 9007199254740992.0. Equality should be false when a NaN is compared as a number, itself included. Integers should be ordered against Doubles by exact value, in equality and in ordering alike. Ordering results for NaN stay as they are.

Apart from the fast path for two Ints, CompareNumbers decides every numeric comparison that Compare makes, and its int result has room for three answers only. Two integral operands are compared exactly as int64. Any other pair goes through AsDouble and two tests, less and greater, and whatever passes neither test becomes 0. Equal then ends in Compare(a, b) == 0, so each 0 from CompareNumbers counts as equality.

That 0 is wrong in two situations. The first is NaN. Every ordered test with a NaN is false, so CompareNumbers falls through to 0, and the comment at the top of the function body says as much. For Compare this is a convention, but for Equal it is a false statement: NaN equals 1, NaN equals 2, and NaN equals itself. StrictEqual adds a check on the kind family and then asks Equal, so it inherits the mistake for any pair of numbers.

The second situation is an Int64 against a Double. The exact path applies only when both operands are integral. In a mixed pair the integer is converted to double, which has 53 bits of precision, so an integer above 2^53 may be rounded onto its neighbour before the comparison takes place. The comment explains that the integral path exists to avoid exactly this loss, yet the mixed pair still suffers from it.

A concrete mixed case is the Int64 9007199254740993 against the Double 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, neither test holds, Compare returns 0 and Equal returns true. With an exact comparison the Double is truncated to the int64 9007199254740992, the integer is seen to be greater, Compare returns 1 and Equal returns false. The rounding also breaks transitivity: 9007199254740992 and 9007199254740993 both equal that Double today, although they do not equal each other.

For NaN, take a Double NaN against the Integer 1. Today CompareNumbers returns 0 and Equal returns true. Afterwards the comparison yields a separate unordered answer, and Equal returns false. Compare still returns 0 for this pair, because its contract is -1, 0 or 1.

The cheapest repair for NaN would be a check at the top of Equal for a Double operand that is NaN. I do not want that, because Equal cannot tell at that point whether the operands will be compared as numbers at all. A number against a text that does not parse is compared as two texts, and there NaN has no special meaning. The decision belongs where the numbers are actually compared, after the conversions.

So the numeric comparison needs a fourth answer, and the answer has to reach Equal without passing through an int. I introduce a small scoped enum, Order, with Less, Equal, Greater and Unordered, and move the body of Compare into an internal function, OrderValues, that returns it. Compare maps Order to its int, and Equal asks whether the answer is Order::Equal. Both share one set of conversion rules, so they cannot drift apart.

Returning some other int from Compare for NaN, such as 2, is tempting because it needs less code. It would break the documented range, though, and the greater-than operator tests Compare(a, b) > 0, so NaN would suddenly be greater than everything. I keep 0 there. This means that an operator which accepts 0, such as less-or-equal, probably still holds for NaN. Changing that would need a different interface for the callers, so it is not part of this work.

For the mixed comparison I considered widening both sides to long double, but its precision depends on the platform. Comparing against the truncated Double in int64 is exact everywhere. The conversion is only defined when the truncated value fits int64, so the range has to be checked first. The limit must be 2^63, which a double represents exactly, whereas INT64_MAX would itself be rounded up to 2^63. A Double at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64. The lower limit itself is allowed, since -2^63 is INT64_MIN. Infinities are settled by the same two tests.

Once the Double is in range, its whole part is compared with the integer. If they differ, that difference already gives the order, because truncation moves a value towards zero by less than one. If they agree, the fraction decides. For 2 against 2.5 the whole parts match, and 2.0 is less than 2.5, so the result is Less. For -2 against -2.5 the truncated -2.0 is greater than -2.5, so the result is Greater. Negative zero truncates to 0 and still equals the integer 0.

The helper takes the integer on the left, so a Double on the left needs its answer turned round. Less and Greater swap, while Equal and Unordered stay as they are. With two Doubles, only a NaN check is added in front of the ordinary tests, so Doubles that are not NaN compare as they do now.

The remaining rules in Compare move over with their order unchanged: Null below everything, the error for arrays, Booleans against each other, texts together with Empty, and the numeric attempt before the text fallback. I leave the fast path for two Ints in Compare itself, and Equal has its own. Neither can involve a NaN or lose precision, and they are probably the most frequent comparisons.

Callers will notice some consequences. The switch statement matches its cases with Equal, so a NaN subject no longer matches the first numeric case. Arrays are compared element by element with Equal, so an array holding a NaN is no longer equal to itself. The ordering operators change for large mixed pairs, where a greater-than that was false can now be true. The sort that compares two values already converted to text keeps its results, since two strings still go straight to the text comparison.

A test should pin down that Equal and StrictEqual are false for NaN against 1 and against NaN, and that Compare still gives 0 there. It should check 9007199254740993 against 9007199254740992.0 in both operand orders, expecting 1 and -1. INT64_MAX against 9223372036854775808.0 should give -1, and INT64_MIN against -9223372036854775808.0 should give 0. The pairs 2 against 2.5 and -2 against -2.5 cover the fraction, and 1 against 1.0 should remain equal and strictly equal.

@@ -2,9 +2,10 @@
  * Most binary operators first try a fast path for two Int operands widened to 64 bits, then let
  * Null decide, then convert operands with ToNumber, ToInt64 or ToText. Sums, differences, products
  * and negations of integers are carried out in __int128 and narrowed by IntOrDouble, so they never
- * wrap. Compare orders mixed kinds; Equal relies on it for everything but arrays and object pairs,
- * and StrictEqual adds a kind-family check to Equal. Text growth in Add and AddInPlace is bounded
- * by CheckTextSize before appending.
+ * wrap. OrderValues orders mixed kinds, and both Compare and Equal read its answer: numbers of
+ * which one is NaN are Unordered, which Compare reports as 0 and Equal as false. Equal handles
+ * arrays and object pairs itself, and StrictEqual adds a kind-family check to Equal. Text growth
+ * in Add and AddInPlace is bounded by CheckTextSize before appending.
  */
 #include "engine/operators.h"
 
@@ -72,26 +73,62 @@
   return v.IsText();
 }
 
-int CompareTexts(const std::u16string& a, const std::u16string& b) {
+// How the left operand stands to the right one. Unordered is the answer for two numbers of which
+// at least one is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// For operands that always have an order; a NaN must be ruled out before.
+template <typename T>
+Order OrderOf(T l, T r) {
+  if (l < r) return Order::Less;
+  if (l > r) return Order::Greater;
+  return Order::Equal;
+}
+
+// The same answer seen from the other operand.
+Order Reversed(Order o) {
+  switch (o) {
+    case Order::Less:
+      return Order::Greater;
+    case Order::Greater:
+      return Order::Less;
+    default:
+      return o;
+  }
+}
+
+Order OrderTexts(const std::u16string& a, const std::u16string& b) {
   // Compares UTF-16 code units, so the order is ordinal and case-sensitive: "B" sorts before "a".
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareNumbers(const Value& x, const Value& y) {
-  // Two integrals compare exactly as int64, avoiding Double's precision loss above 2^53; with a
-  // NaN operand neither test holds and the result is 0.
-  if (x.IsIntegral() && y.IsIntegral()) {
-    int64_t l = x.RawInt64(), r = y.RawInt64();
-    return l < r ? -1 : (l > r ? 1 : 0);
-  }
-  double l = AsDouble(x), r = AsDouble(y);
-  if (l < r) return -1;
-  if (l > r) return 1;
-  return 0;
-}
-
-// Texts that do not parse give Empty, which tells Compare to fall back to comparing texts.
+  return OrderOf(a.compare(b), 0);
+}
+
+// Compares by exact value. Converting i to Double instead would round it above 2^53, so that
+// 9007199254740993 would equal 9007199254740992.0.
+Order OrderIntWithDouble(int64_t i, double d) {
+  if (std::isnan(d)) return Order::Unordered;
+  // 2^63 is exact as a Double, while INT64_MAX is not. Outside these limits, infinities
+  // included, d is beyond every int64 and must not be cast to one.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return Order::Less;
+  if (d < -kTwo63) return Order::Greater;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return OrderOf(i, w);
+  // The whole parts agree, so the fraction of d decides: 2 is less than 2.5, -2 greater than -2.5.
+  return OrderOf(whole, d);
+}
+
+// Both operands are numbers as ToNumber gives them: Integer, Int64 or Double.
+Order OrderNumbers(const Value& x, const Value& y) {
+  if (x.IsIntegral() && y.IsIntegral()) return OrderOf(x.RawInt64(), y.RawInt64());
+  if (x.IsIntegral()) return OrderIntWithDouble(x.RawInt64(), y.RawDouble());
+  if (y.IsIntegral()) return Reversed(OrderIntWithDouble(y.RawInt64(), x.RawDouble()));
+  double l = x.RawDouble(), r = y.RawDouble();
+  if (std::isnan(l) || std::isnan(r)) return Order::Unordered;
+  return OrderOf(l, r);
+}
+
+// Texts that do not parse give Empty, which tells OrderValues to fall back to comparing texts.
 Value NumericOrNothing(const Value& v) {
   switch (v.kind()) {
     case Kind::String:
@@ -102,6 +139,28 @@
     default:
       return ToNumber(v);
   }
+}
+
+// The rules shared by Compare and Equal for operands of any kind.
+Order OrderValues(const Value& a, const Value& b) {
+  // Null sorts below every other value.
+  if (a.IsNull()) return b.IsNull() ? Order::Equal : Order::Less;
+  if (b.IsNull()) return Order::Greater;
+  if (a.IsArray() || b.IsArray()) ThrowInvalidOp();
+  if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) {
+    return OrderOf(static_cast<int>(a.RawBool()), static_cast<int>(b.RawBool()));
+  }
+  bool at = TextLike(a), bt = TextLike(b);
+  if ((at || a.IsEmpty()) && (bt || b.IsEmpty())) {
+    if (a.IsString() && b.IsString()) return OrderTexts(a.RawText(), b.RawText());
+    return OrderTexts(ToText(a), ToText(b));
+  }
+  if (!at && !bt) return OrderNumbers(ToNumber(a), ToNumber(b));
+  // One side text: 10 against "9" parses "9" and compares numbers, giving Greater; 10 against "x"
+  // compares "10" with "x" as texts, giving Less.
+  Value x = NumericOrNothing(a), y = NumericOrNothing(b);
+  if (!x.IsEmpty() && !y.IsEmpty()) return OrderNumbers(x, y);
+  return OrderTexts(ToText(a), ToText(b));
 }
 
 }  // namespace
@@ -220,23 +279,17 @@
 
 int Compare(const Value& a, const Value& b) {
   if (a.IsInt() && b.IsInt()) return a.RawInt() < b.RawInt() ? -1 : (a.RawInt() > b.RawInt());
-  // Null sorts below every other value.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() ? (b.IsNull() ? 0 : -1) : 1;
-  if (a.IsArray() || b.IsArray()) ThrowInvalidOp();
-  if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) {
-    return static_cast<int>(a.RawBool()) - static_cast<int>(b.RawBool());
-  }
-  bool at = TextLike(a), bt = TextLike(b);
-  if ((at || a.IsEmpty()) && (bt || b.IsEmpty())) {
-    if (a.IsString() && b.IsString()) return CompareTexts(a.RawText(), b.RawText());
-    return CompareTexts(ToText(a), ToText(b));
-  }
-  if (!at && !bt) return CompareNumbers(ToNumber(a), ToNumber(b));
-  // One side text: 10 against "9" parses "9" and compares numbers, giving 1; 10 against "x"
-  // compares "10" with "x" as texts, giving -1.
-  Value x = NumericOrNothing(a), y = NumericOrNothing(b);
-  if (!x.IsEmpty() && !y.IsEmpty()) return CompareNumbers(x, y);
-  return CompareTexts(ToText(a), ToText(b));
+  switch (OrderValues(a, b)) {
+    case Order::Less:
+      return -1;
+    case Order::Greater:
+      return 1;
+    case Order::Equal:
+    case Order::Unordered:
+      // The int has no fourth answer, so a NaN gives 0 here; only Equal tells the two apart.
+      return 0;
+  }
+  return 0;
 }
 
 bool Equal(const Value& a, const Value& b) {
@@ -256,12 +309,15 @@
   }
   // Two objects are equal only by ObjectId.
   if (a.IsObject() && b.IsObject()) return a.ObjectId() == b.ObjectId();
-  return Compare(a, b) == 0;
+  // Not Compare(a, b) == 0, which also holds for Unordered: a NaN equals no number, itself
+  // included.
+  return OrderValues(a, b) == Order::Equal;
 }
 
 bool StrictEqual(const Value& a, const Value& b) {
   // Numbers form one family and texts another; every other kind is its own, so 1 === 1.0 holds but
-  // 1 === "1" does not.
+  // 1 === "1" does not. Within the number family Equal decides, so NaN === NaN does not hold
+  // either.
   auto family = [](const Value& v) {
     switch (v.kind()) {
       case Kind::Integer:
